The tests for the windows that list key files leave real gaps. Where two names both read "xç.txt", only the UTF-8 one is ever removed, so a window that confused the Windows-1252 one with its twin would pass. Deleting one twin while both exist is untested. So is a working folder that is moved while another is made under its old name. Opening a window in a moved folder is checked for the key filter alone. Please cover these cases for the five windows, and deletion in the checker, keeping today's checks. A failed check in the vanished-entry pass should not stop the windows after it.

The vanished-entry test walks a table of five windows. For each it writes "chaves.txt", kUtf8 and kAntigo, opens the window, picks the entry of kUtf8, unlinks that file, and expects the open and the read to report a missing file. Then it checks that kAntigo still holds its own key. The deletion part that follows does the same with the checker, again unlinking kUtf8.

The gap is the direction. kUtf8 is the bytes "x\xC3\xA7.txt" and kAntigo is "x\xE7.txt", and both are shown as "xç.txt". These two names are not equivalent for the program: the first is plain text, while the second carries a byte that is not valid UTF-8 and needs special handling to survive as a path. A mistake is therefore at least as likely on the kAntigo side, and no check in this test ever picks that entry.

Take a window that turned an entry back into its shown name before reading it. With kUtf8 gone, the shown name encodes to the bytes of kUtf8, which are missing, so the box appears and the present test passes. With kAntigo gone and kUtf8 still there, the same window would read kUtf8 without a word. In the new second direction that leaves the queued OK unused, and espera_caixa finds no new box, so the test fails as it should.

I expect the program to pass the second direction. The file layer promises that a listed name is reached by the bytes it was listed under, and that a message box names a file as it is shown. So the title for a missing kAntigo should be the same "Erro ao ler xç.txt" as for kUtf8. To keep the two directions comparable I give the contents by role: the file to be removed holds kChaves and the one that stays holds kOutras, whichever name each has.

The second weakness is structural. The loop body uses ASSERT_GE and ASSERT_EQ directly inside the TEST, so if the first window does not list the entry, the whole test returns and the other four windows are never tried. Moving the body into a void function makes a fatal check return only from that function. The failure is still recorded, the window is closed, and the loop goes on to the next one.

I considered value-parameterised tests, which would also isolate the windows. They would change the full names of the tests, though, and a build script or a filter may select them by the present names. Plain functions called from the same TESTs keep every existing name and are enough here, with SCOPED_TRACE saying which window and which name failed. For the name I print the percent-encoded bytes, because the two shown names would look identical in a failure message.

The table itself is useful beyond this one test, so I turn it into janelas(), a function holding a static vector of Janela. The entries stay as they are. The steps after a file has vanished become espera_inexistente, which takes the window, the index of the picked entry and the shown name. It keeps the present sequence: the editor first where the window has one, then the read, or another entry and this one again where picking is what reads.

Deletion needs the opposite case as well. Today the only successful deletion in these tests is the name with a backslash, where no other file could be confused with it. With both twins present, deleting one entry must remove that file, drop it from the list, and leave the other both on the disk and in the list. I put the picking, the two answers and the checks into apaga_no_corretor, which the backslash test then uses too. That test keeps its own count of two boxes.

The moved folder is the last gap. The file layer says that a path made before a folder was moved is still reached through the folder held, never through another folder created under the old name. The present table for a folder that has gone moves the folder in two cases, but it never creates a second one under the old name, so a program that simply reopened the old path would find nothing there and fail, and never has another folder to confuse with the moved one.

The new test makes that confusion possible. With "pasta/apostas.txt" listed and picked, the folder becomes "movida", a new "pasta" appears with an "apostas.txt" holding kOutras, and the held folder's "apostas.txt" is unlinked. A window going by the old path would read kOutras and show nothing. The correct result is the box "Erro ao ler apostas.txt" with "Ficheiro inexistente", and the file in the new "pasta" still intact. I leave "chaves.txt" in the moved folder so that the windows where picking reads have a second entry to go to.

For deletion the same arrangement runs without the unlink. The checker must remove the file in the moved folder, and the one with the same name in the new folder must keep its key. Relative names serve for the first check, since the process's working directory follows the moved folder. The second check uses an absolute path built from the test's own folder. This deserves a separate test because a wrong deletion destroys a file the player never chose.

The moved cases of the existing table cover a refresh in an open checker and the key filter opened afterwards. The checker, the repeat filter, the group filter and the simulator can be opened in a moved folder too, and the checker and the simulator write "chaves.txt" as they open, so a wrong path would show up as a box. I add those four with an empty list of expected boxes. For the group filter I also check that Combo6 is long enough to hold the index found in File1, because the combo is what the player picks from.

All these tests need to enter a folder, move it or remove it, and always come back. The existing table test does that with a local struct whose destructor restores the working folder. I lift it into PastaDeTrabalho with entrar, mover, remover and refazer, and that test uses it as well. The steps stay fatal: a constructor cannot hold an ASSERT, so they are void member functions wrapped in ASSERT_NO_FATAL_FAILURE. The destructor still goes back first and then deletes both names, so a failed pass leaves nothing for the next one.

Nothing here pins wording beyond what the file already expects. Titles and text openings are the known ones with another file name, and for successful deletions I count boxes without claiming their text. I leave the contents of the recorded launches alone, checking only that none happened for a missing file. The removed-folder and read-only tests stay as they are, because they already state their own cases fully.

@@ -1,8 +1,10 @@
 // Files as the windows reach them. The five windows that list key files, each over a folder
 // where two names read the same ("xç.txt" in UTF-8 and in Windows-1252 bytes): an entry whose
 // file is removed after the listing is a missing file in every read, open and delete, never
-// its twin; a name with a backslash is a name like any other. A working folder removed under
-// the program takes no file, and a read-only file is kept by every writer.
+// its twin, whichever of the two it is, and deleting one leaves the other; a name with a
+// backslash is a name like any other. A working folder removed under the program takes no file,
+// one moved is never taken for a folder made under its old name, and a read-only file is kept
+// by every writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "agenda_links/Alertas.h"
 #include "agenda_links/agenda.h"
@@ -30,7 +34,12 @@
 namespace {
 
 const QByteArray kUtf8 = "x\xC3\xA7.txt", kAntigo = "x\xE7.txt";
+// How both names are shown, and the two ways of losing one of them: {the one gone, its twin}.
+const QString kMostrado = QStringLiteral("xç.txt");
+const std::pair<QByteArray, QByteArray> kSentidos[] = {{kUtf8, kAntigo}, {kAntigo, kUtf8}};
 const QByteArray kChaves = "01-02-03-04-05 + 01+02\r\n";
+// What the file that must not be touched holds.
+const QByteArray kOutras = "11-12-13-14-15 + 05+06\r\n";
 
 void criar(const QByteArray &nome, const QByteArray &bytes) {
   const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,22 +65,43 @@
   EXPECT_TRUE(c.texto.startsWith(inicio)) << c.texto.toStdString();
 }
 
-TEST(FicheirosListados, AnEntryWhoseFileIsGoneIsMissingInEveryWindow) {
-  harness::lancador().programas_existentes = {"metapad.exe", "notepad.exe", "wordpad.exe"};
-  const QString ler = QStringLiteral("Não foi possível ler o ficheiro \"xç.txt\".\r\rFicheiro inexistente");
-  const QString abrir = QStringLiteral("Não foi possível abrir o ficheiro \"xç.txt\".\r\rFicheiro inexistente");
-  const QString erro_ler = QStringLiteral("Erro ao ler xç.txt"), erro_abrir = QStringLiteral("Erro ao abrir xç.txt");
-  // Each window: open it over the folder and pick the entry while its file is there; remove
-  // the file, then open it in the editor and read it again (where picking reads, by picking
-  // another entry and this one again).
-  const struct Janela {
-    const char *nome;
-    std::function<const plat::FileListBox &()> abrir;
-    std::function<void(int)> escolher;
-    std::function<void()> ler;              // nullptr where picking reads
-    std::function<void()> abrir_no_editor;  // nullptr where the window has none
-    std::function<void()> fechar;
-  } janelas[] = {
+// A working folder "pasta" inside the test's own, to be moved to "movida" or removed under the
+// program. At the end the test's folder is the working one again, and both names are gone.
+struct PastaDeTrabalho {
+  const QString casa = harness::pasta();
+
+  ~PastaDeTrabalho() {
+    QDir::setCurrent(casa);
+    QDir(casa + QStringLiteral("/pasta")).removeRecursively();
+    QDir(casa + QStringLiteral("/movida")).removeRecursively();
+  }
+  void entrar() {
+    ASSERT_TRUE(QDir(casa).mkdir(QStringLiteral("pasta")));
+    ASSERT_TRUE(QDir::setCurrent(casa + QStringLiteral("/pasta")));
+  }
+  void mover() { ASSERT_TRUE(QDir(casa).rename(QStringLiteral("pasta"), QStringLiteral("movida"))); }
+  void remover() { ASSERT_TRUE(QDir(casa + QStringLiteral("/pasta")).removeRecursively()); }
+  // Once it is moved: another folder under the name it had, with a file of that name in it.
+  void refazer(const QByteArray &nome) {
+    ASSERT_TRUE(QDir(casa).mkdir(QStringLiteral("pasta")));
+    criar(na_refeita(nome), kOutras);
+  }
+  QByteArray na_refeita(const QByteArray &nome) const { return QFile::encodeName(casa) + "/pasta/" + nome; }
+};
+
+// A window that lists key files, and how it is worked: opened over the working folder, an
+// entry picked, its file read and opened in the editor.
+struct Janela {
+  const char *nome;
+  std::function<const plat::FileListBox &()> abrir;
+  std::function<void(int)> escolher;
+  std::function<void()> ler;              // nullptr where picking reads
+  std::function<void()> abrir_no_editor;  // nullptr where the window has none
+  std::function<void()> fechar;
+};
+
+const std::vector<Janela> &janelas() {
+  static const std::vector<Janela> lista = {
       {"checker", []() -> const plat::FileListBox & { return Corrigir_Boletins::get().File1; },
        [](int i) { Corrigir_Boletins::get().File1.clicar_item(i); }, [] { Corrigir_Boletins::get().Label3.click(); },
        [] { Corrigir_Boletins::get().Label8.click(); }, [] { Corrigir_Boletins::get().unload(); }},
@@ -110,64 +140,152 @@
        [](int i) { simular_sorteios::get().File1.clicar_item(i); }, [] { simular_sorteios::get().Label13.click(); },
        [] { simular_sorteios::get().Label31.click(); }, [] { simular_sorteios::get().unload(); }},
   };
-  for (const Janela &w : janelas) {
+  return lista;
+}
+
+// With entry i picked and its file gone since: opening it in the editor and reading it again
+// (where picking reads, by picking another entry and this one again) each say that the file,
+// by the name it is shown under, is missing, and no program is started.
+void espera_inexistente(const Janela &w, int i, const QString &nome) {
+  const QString resto = QStringLiteral(" o ficheiro \"") + nome + QStringLiteral("\".\r\rFicheiro inexistente");
+  if (w.abrir_no_editor) {
+    const size_t antes = harness::caixas().size();
+    harness::responder(plat::mb::RespOK);
+    w.abrir_no_editor();
+    espera_caixa(antes, QStringLiteral("Erro ao abrir ") + nome, QStringLiteral("Não foi possível abrir") + resto);
+  }
+  const size_t antes = harness::caixas().size();
+  harness::responder(plat::mb::RespOK);
+  if (w.ler) {
+    w.ler();
+  } else {
+    w.escolher(i == 0 ? 1 : 0);
+    w.escolher(i);
+  }
+  espera_caixa(antes, QStringLiteral("Erro ao ler ") + nome, QStringLiteral("Não foi possível ler") + resto);
+  EXPECT_EQ(harness::respostas_por_usar(), 0);
+  EXPECT_TRUE(harness::lancador().chamadas.empty());
+}
+
+// The entry of `apagado` picked while both twins are there, then its file removed. A function
+// of its own, so that a fatal failure here does not keep the next window from being tried.
+void entrada_sem_ficheiro(const Janela &w, const QByteArray &apagado, const QByteArray &gemeo) {
+  criar("chaves.txt", kChaves);
+  criar(apagado, kChaves);
+  criar(gemeo, kOutras);
+  const int i = entrada(w.abrir(), apagado);
+  ASSERT_GE(i, 0);
+  w.escolher(i);
+  ASSERT_EQ(::unlink(apagado.constData()), 0);
+  espera_inexistente(w, i, kMostrado);
+  EXPECT_EQ(harness::conteudo_por_bytes(gemeo), kOutras);
+}
+
+TEST(FicheirosListados, AnEntryWhoseFileIsGoneIsMissingInEveryWindow) {
+  harness::lancador().programas_existentes = {"metapad.exe", "notepad.exe", "wordpad.exe"};
+  for (const Janela &w : janelas()) {
     SCOPED_TRACE(w.nome);
+    for (const auto &[apagado, gemeo] : kSentidos) {
+      SCOPED_TRACE(apagado.toPercentEncoding().toStdString());
+      entrada_sem_ficheiro(w, apagado, gemeo);
+      w.fechar();
+    }
+  }
+
+  // The checker's deletion: the entry's own file or none.
+  for (const auto &[apagado, gemeo] : kSentidos) {
+    SCOPED_TRACE(apagado.toPercentEncoding().toStdString());
+    criar(apagado, kChaves);
+    criar(gemeo, kOutras);
+    auto &j = Corrigir_Boletins::get();
+    const int i = entrada(j.File1, apagado);
+    ASSERT_GE(i, 0);
+    j.File1.clicar_item(i);
+    ASSERT_EQ(::unlink(apagado.constData()), 0);
+    const size_t antes = harness::caixas().size();
+    harness::responder({plat::mb::RespYes, plat::mb::RespNo, plat::mb::RespOK});
+    j.Label19.click();
+    ASSERT_GT(harness::caixas().size(), antes);
+    EXPECT_EQ(harness::caixas().back().titulo, "-> O ficheiro xç.txt não foi apagado!");
+    EXPECT_EQ(harness::conteudo_por_bytes(gemeo), kOutras);
+    j.unload();
+  }
+}
+
+// The entry of those bytes picked in the checker and its file deleted, with `entretanto` run
+// between the two: the file is gone from the working folder and from the list. The checker
+// stays open.
+void apaga_no_corretor(const QByteArray &nome, const std::function<void()> &entretanto = nullptr) {
+  auto &j = Corrigir_Boletins::get();
+  const int i = entrada(j.File1, nome);
+  ASSERT_GE(i, 0);
+  j.File1.clicar_item(i);
+  if (entretanto) {
+    ASSERT_NO_FATAL_FAILURE(entretanto());
+  }
+  const size_t antes = harness::caixas().size();
+  harness::responder({plat::mb::RespYes, plat::mb::RespNo});
+  j.Label19.click();
+  EXPECT_EQ(harness::caixas().size(), antes + 2);
+  EXPECT_EQ(harness::conteudo_por_bytes(nome), "<missing>");
+  EXPECT_EQ(entrada(j.File1, nome), -1);
+}
+
+TEST(FicheirosListados, ANameWithABackslashIsDeletedLikeAnyOther) {
+  criar("back\\slash.txt", kChaves);
+  apaga_no_corretor("back\\slash.txt");
+  EXPECT_EQ(harness::caixas().size(), 2u);
+  Corrigir_Boletins::get().unload();
+}
+
+// Both twins there: deleting one entry takes its own file, and the other stays, on the disk and
+// in the list.
+TEST(FicheirosListados, DeletingOneTwinLeavesTheOther) {
+  for (const auto &[apagado, gemeo] : kSentidos) {
+    SCOPED_TRACE(apagado.toPercentEncoding().toStdString());
+    criar(apagado, kChaves);
+    criar(gemeo, kOutras);
+    apaga_no_corretor(apagado);
+    EXPECT_EQ(harness::conteudo_por_bytes(gemeo), kOutras);
+    EXPECT_GE(entrada(Corrigir_Boletins::get().File1, gemeo), 0);
+    Corrigir_Boletins::get().unload();
+  }
+}
+
+// The working folder moved under an open window, and another made under its old name with a
+// file of the same name: the entry is the moved folder's file, missing once that one is
+// removed, and never the other folder's.
+TEST(FicheirosListados, AMovedFolderIsNotTakenForOneMadeUnderItsOldName) {
+  harness::lancador().programas_existentes = {"metapad.exe", "notepad.exe", "wordpad.exe"};
+  for (const Janela &w : janelas()) {
+    SCOPED_TRACE(w.nome);
+    PastaDeTrabalho trabalho;
+    ASSERT_NO_FATAL_FAILURE(trabalho.entrar());
     criar("chaves.txt", kChaves);
-    criar(kUtf8, kChaves);
-    criar(kAntigo, "11-12-13-14-15 + 05+06\r\n");
-    const int i = entrada(w.abrir(), kUtf8);
+    criar("apostas.txt", kChaves);
+    const int i = entrada(w.abrir(), "apostas.txt");
     ASSERT_GE(i, 0);
     w.escolher(i);
-    ASSERT_EQ(::unlink(kUtf8.constData()), 0);
-
-    size_t antes = harness::caixas().size();
-    if (w.abrir_no_editor) {
-      harness::responder(plat::mb::RespOK);
-      w.abrir_no_editor();
-      espera_caixa(antes, erro_abrir, abrir);
-    }
-    antes = harness::caixas().size();
-    harness::responder(plat::mb::RespOK);
-    if (w.ler) {
-      w.ler();
-    } else {
-      w.escolher(i == 0 ? 1 : 0);
-      w.escolher(i);
-    }
-    espera_caixa(antes, erro_ler, ler);
-    EXPECT_EQ(harness::respostas_por_usar(), 0);
-    EXPECT_TRUE(harness::lancador().chamadas.empty());
-    EXPECT_EQ(harness::conteudo_por_bytes(kAntigo), "11-12-13-14-15 + 05+06\r\n");
+    ASSERT_NO_FATAL_FAILURE(trabalho.mover());
+    ASSERT_NO_FATAL_FAILURE(trabalho.refazer("apostas.txt"));
+    ASSERT_EQ(::unlink("apostas.txt"), 0);
+    espera_inexistente(w, i, QStringLiteral("apostas.txt"));
+    EXPECT_EQ(harness::conteudo_por_bytes(trabalho.na_refeita("apostas.txt")), kOutras);
     w.fechar();
   }
-
-  // The checker's deletion: the entry's own file or none.
-  criar(kUtf8, kChaves);
-  auto &j = Corrigir_Boletins::get();
-  const int i = entrada(j.File1, kUtf8);
-  ASSERT_GE(i, 0);
-  j.File1.clicar_item(i);
-  ASSERT_EQ(::unlink(kUtf8.constData()), 0);
-  harness::responder({plat::mb::RespYes, plat::mb::RespNo, plat::mb::RespOK});
-  j.Label19.click();
-  ASSERT_FALSE(harness::caixas().empty());
-  EXPECT_EQ(harness::caixas().back().titulo, "-> O ficheiro xç.txt não foi apagado!");
-  EXPECT_EQ(harness::conteudo_por_bytes(kAntigo), "11-12-13-14-15 + 05+06\r\n");
-  j.unload();
-}
-
-TEST(FicheirosListados, ANameWithABackslashIsDeletedLikeAnyOther) {
-  criar("back\\slash.txt", kChaves);
-  auto &j = Corrigir_Boletins::get();
-  const int i = entrada(j.File1, "back\\slash.txt");
-  ASSERT_GE(i, 0);
-  j.File1.clicar_item(i);
-  harness::responder({plat::mb::RespYes, plat::mb::RespNo});
-  j.Label19.click();
-  EXPECT_EQ(harness::conteudo_por_bytes("back\\slash.txt"), "<missing>");
-  EXPECT_EQ(entrada(j.File1, "back\\slash.txt"), -1);
-  EXPECT_EQ(harness::caixas().size(), 2u);
-  j.unload();
+}
+
+// The same two folders, both files there: the checker deletes the moved folder's.
+TEST(FicheirosListados, ADeletionInAMovedFolderLeavesTheOneMadeUnderItsOldName) {
+  PastaDeTrabalho trabalho;
+  ASSERT_NO_FATAL_FAILURE(trabalho.entrar());
+  criar("apostas.txt", kChaves);
+  apaga_no_corretor("apostas.txt", [&trabalho] {
+    ASSERT_NO_FATAL_FAILURE(trabalho.mover());
+    trabalho.refazer("apostas.txt");
+  });
+  EXPECT_EQ(harness::conteudo_por_bytes(trabalho.na_refeita("apostas.txt")), kOutras);
+  Corrigir_Boletins::get().unload();
 }
 
 // What the agenda's "Salvar" and a probability run do: each write tried once, its box answered.
@@ -271,7 +389,8 @@
 // A working folder gone (removed from a shell) while a window lists its files, or before one
 // opens: every list of its files and every action that needs it says "Pasta inexistente" in the
 // box of a failed reading (or of the failed write, where the action writes first), once, and no
-// box names a blank file. Moved instead, it is still listed, with no box.
+// box names a blank file. Moved instead, it is still listed, with no box, by the checker already
+// open and by each window opened afterwards.
 TEST(FicheirosListados, AWorkingFolderGoneIsToldByEveryListAndAction) {
   const QString pasta = QStringLiteral("Erro ao ler pasta");
   const QString gravar = QStringLiteral("Erro ao gravar chaves.txt");
@@ -354,6 +473,9 @@
          EXPECT_GE(entrada(Corrigir_Boletins::get().File1, "apostas.txt"), 0);
        },
        {}, [] { Corrigir_Boletins::get().unload(); }, true},
+      {"checker opened in a moved folder", nullptr,
+       [] { EXPECT_GE(entrada(Corrigir_Boletins::get().File1, "apostas.txt"), 0); },
+       {}, [] { Corrigir_Boletins::get().unload(); }, true},
       {"key filter opened in a moved folder", nullptr,
        [] {
          auto &j = Filtros::get();
@@ -363,26 +485,36 @@
          EXPECT_EQ(j.Combo1.list_count(), j.File1.list_count());
        },
        {}, [] { Filtros::get().unload(); }, true},
+      {"repeat filter opened in a moved folder", nullptr,
+       [] {
+         Maximo_Repetidos::get().Timer1.disparar();
+         EXPECT_GE(entrada(Maximo_Repetidos::get().File1, "apostas.txt"), 0);
+       },
+       {}, [] { Maximo_Repetidos::get().unload(); }, true},
+      {"group filter opened in a moved folder", nullptr,
+       [] {
+         auto &j = filtrar_por_grupos::get();
+         j.Timer1.disparar();
+         const int i = entrada(j.File1, "apostas.txt");
+         EXPECT_GE(i, 0);
+         EXPECT_GT(j.Combo6.list_count(), i);
+       },
+       {}, [] { filtrar_por_grupos::get().unload(); }, true},
+      {"simulator opened in a moved folder", nullptr,
+       [] { EXPECT_GE(entrada(simular_sorteios::get().File1, "apostas.txt"), 0); },
+       {}, [] { simular_sorteios::get().unload(); }, true},
   };
-  const QString casa = harness::pasta();
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    ASSERT_TRUE(QDir(casa).mkdir(QStringLiteral("pasta")));
-    ASSERT_TRUE(QDir::setCurrent(casa + QStringLiteral("/pasta")));
-    struct Volta {
-      QString casa;
-      ~Volta() {
-        QDir::setCurrent(casa);
-        QDir(casa + QStringLiteral("/pasta")).removeRecursively();
-        QDir(casa + QStringLiteral("/movida")).removeRecursively();
-      }
-    } volta{casa};
+    PastaDeTrabalho trabalho;
+    ASSERT_NO_FATAL_FAILURE(trabalho.entrar());
     criar("apostas.txt", kChaves);
     if (c.antes) c.antes();
-    if (c.movida)
-      ASSERT_TRUE(QDir(casa).rename(QStringLiteral("pasta"), QStringLiteral("movida")));
-    else
-      ASSERT_TRUE(QDir(casa + QStringLiteral("/pasta")).removeRecursively());
+    if (c.movida) {
+      ASSERT_NO_FATAL_FAILURE(trabalho.mover());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(trabalho.remover());
+    }
 
     const size_t antes = harness::caixas().size();
     for (size_t i = 0; i < c.caixas.size(); ++i) harness::responder(plat::mb::RespOK);
